When a law has too many outcomes for the sine-by-sine path, `LogSpectrumOf` asks `goesOn` just once, after the whole long double transform. On a ring of millions of places, someone who cancels waits for work whose result is thrown away, and the logarithms that follow are never interrupted. `LogSpectrumOf` should ask regularly while it folds the law onto the ring, prepares and unpacks the transform, and takes the logarithms, and it should return an empty spectrum soon after a no. Completed spectra must keep their exact values, and `SpectrumOf` must still always return a full result.

`LogSpectrumOf` has two paths. A law of few outcomes goes to `LogOfFew`, which asks `goesOn` at frequency 0 and at every 4096th after it, so a cancelled calculation ends quickly there. Any larger law is folded onto a ring of long doubles, transformed as a whole and turned into logarithms. On that path `goesOn` is asked at a single point, between the transform and the logarithms.

The cause is that `Transform` takes nothing but the law. It packs pairs of places, runs kissfft and untangles the result without any way to learn that the caller has lost interest. The logarithm loop has `goesOn` in scope but never asks it. The contract promises an empty spectrum when `goesOn` says no, and that is kept today only in the formal sense: the answer comes after most of the work is done, or is missed altogether if the user cancels during the last loop.

Take a law of 100 outcomes on 4,194,304 places, with a `goesOn` that says no from the start. The present lines fold all outcomes, pack 2,097,152 complex values, transform them, untangle 2,097,153 coefficients, and only then return an empty spectrum. With the new lines the first step of the folding loop asks and returns at once; the only sizeable work done by then is allocating the ring.

If `goesOn` always says yes on that same input, it is asked once today. Afterwards it is asked once while folding, 512 times while packing, once before the transform runs, and 513 times each while untangling and while taking logarithms, which makes 1540. On a ring of 128 places the same law leads to five questions, one for each of these stages. That is a small price beside the arithmetic of 4096 steps, and `LogOfFew` already uses the same rhythm.

I considered only adding a few more questions between the stages in `LogSpectrumOf`. That would be shorter, but each stage is itself a loop over up to two million entries with long double arithmetic, so the wait would merely be cut into a few large pieces. Asking inside the loops follows what `LogOfFew` does. Since the test on the step number would then stand in five loops, I put it into one small helper, `MayGoOn`, and let `LogOfFew` use it too. The comment on `kAsked` speaks of frequencies, which is no longer true for packing or folding, so it has to speak of the steps of a loop.

The kissfft call itself cannot be interrupted from outside. What I can do is separate the construction of the kissfft object from its `transform` call and ask in between, because the constructor probably computes a table of twiddle factors as long as the transform. The question after the transform comes for free, since the untangling loop asks at its step 0. Splitting the transform into smaller ones by hand would allow finer stops, but it would change the order of the roundings and therefore the last digits of the results, which I do not want.

`Transform` signals a stop by returning an empty vector. That is unambiguous, because a completed transform always has `half + 1` coefficients and so at least one. `LogSpectrumOf` must check for it before it reads `precise.front()`, which would be undefined on an empty vector. This check takes the place of the single question that stands there now, and the first step of the logarithm loop asks again shortly afterwards.

`SpectrumOf` shares `Transform` but has no `goesOn`, and the code that computes absorbing walks and renewal times relies on getting a full spectrum from it. I therefore pass a function that always says yes. A default argument or a nullable pointer would also work, but it would add a second condition to the helper for the sake of one caller. The signature of `SpectrumOf` stays as it is, and the extra cost is one trivial call for every 4096 steps.

The numbers themselves must not move. The folding adds the same probabilities in the same order, the packing and untangling formulas are untouched, and the logarithms are formed by the same expressions. What a caller can notice is that `goesOn` is asked more often and earlier on the large path. A function that counts its calls would see that, but it is documented as something that is asked all the time, so this is within its purpose.

A test should use a law of more than 64 outcomes and a `goesOn` that says yes a given number of times and then no. On 128 places, allowing zero to four answers of yes must give an empty spectrum each time, and allowing five must give 65 coefficients. A second check should compare `SpectrumOf` with a directly summed transform on a small ring, to show that it still completes. A larger ring, such as 65,536 places, would pin down that the questions recur within the loops and not only at their beginnings.

@@ -16,7 +16,11 @@
 // A law of more outcomes is transformed as a whole; the sines of fewer are taken one by one, which
 // keeps more digits.
 constexpr std::size_t kFewOutcomes = 64;
-constexpr std::size_t kAsked = 4096;  // frequencies, until it is asked again whether to go on
+constexpr std::size_t kAsked = 4096;  // steps of a loop, until it is asked again whether to go on
+
+// Whether a loop may take its step, counted from 0. Only the first step and every kAsked-th after
+// it ask goesOn, so that the asking costs next to nothing.
+bool MayGoOn(std::size_t step, const GoesOn& goesOn) { return step % kAsked != 0 || goesOn(); }
 
 std::size_t Ring(std::int64_t place, std::size_t places) {
     const auto size = static_cast<std::int64_t>(places);
@@ -35,7 +39,7 @@
     const double mean = law.Mean();
     Spectrum logs(places / 2 + 1);
     for (std::size_t j = 0; j < logs.size(); ++j) {
-        if (j % kAsked == 0 && !goesOn()) return {};
+        if (!MayGoOn(j, goesOn)) return {};
         const double angle =
             2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(places);
         double re = 0;
@@ -56,19 +60,27 @@
 }
 
 // Of a real law: two of its places are put into each complex one, so a transform of half the size
-// does.
+// does. Empty when goesOn says no; otherwise there is at least one coefficient.
 template <typename Real>
-std::vector<std::complex<Real>> Transform(const std::vector<Real>& law) {
+std::vector<std::complex<Real>> Transform(const std::vector<Real>& law, const GoesOn& goesOn) {
     using Complex = std::complex<Real>;
     const std::size_t half = law.size() / 2;
     std::vector<Complex> packed(half);
-    for (std::size_t i = 0; i < half; ++i) packed[i] = {law[2 * i], law[2 * i + 1]};
+    for (std::size_t i = 0; i < half; ++i) {
+        if (!MayGoOn(i, goesOn)) return {};
+        packed[i] = {law[2 * i], law[2 * i + 1]};
+    }
     std::vector<Complex> mixed(half);
     // kissfft's inverse direction has the positive exponent of this ring and leaves the transform
     // unscaled.
-    kissfft<Real>(half, true).transform(packed.data(), mixed.data());
+    kissfft<Real> inverse(half, true);
+    // The transform cannot be stopped once it runs, so this is asked right before it; the loop
+    // below asks right after it.
+    if (!goesOn()) return {};
+    inverse.transform(packed.data(), mixed.data());
     std::vector<Complex> spectrum(half + 1);
     for (std::size_t j = 0; j <= half; ++j) {
+        if (!MayGoOn(j, goesOn)) return {};
         const Complex here = mixed[j % half];
         const Complex other = std::conj(mixed[(half - j) % half]);
         const Real angle =
@@ -103,14 +115,18 @@
     // are taken here.
     std::vector<long double> ring(places);
     // Gains wider than the ring fold onto the same places.
-    for (const auto& [gain, probability] : law.outcomes) ring[Ring(gain, places)] += probability;
-    const auto precise = Transform(ring);
-    if (!goesOn()) return {};
+    for (std::size_t step = 0; const auto& [gain, probability] : law.outcomes) {
+        if (!MayGoOn(step++, goesOn)) return {};
+        ring[Ring(gain, places)] += probability;
+    }
+    const auto precise = Transform(ring, goesOn);
+    if (precise.empty()) return {};
     // Coefficient 0 is the total probability; each coefficient is divided by it and taken as 1
     // plus a difference formed in long double before it is narrowed to double.
     const long double all = precise.front().real();
     Spectrum logs(precise.size());
     for (std::size_t j = 0; j < logs.size(); ++j) {
+        if (!MayGoOn(j, goesOn)) return {};
         logs[j] = LogOnePlus(static_cast<double>((precise[j].real() - all) / all),
                              static_cast<double>(precise[j].imag() / all));
     }
@@ -144,4 +160,7 @@
     return probabilities;
 }
 
-Spectrum SpectrumOf(const std::vector<double>& law) { return Transform(law); }
+Spectrum SpectrumOf(const std::vector<double>& law) {
+    // Nobody can stop this one: its callers count on all coefficients.
+    return Transform(law, [] { return true; });
+}
